When the FUSE daemon of the tests mounts and then dies before the constructor of FuseMount has seen the mount, or mounts just as the 20 seconds run out, Mounted() is false and the destructor leaves a dead mount and its folder on the machine without a word. Why() does not help either: it says that mounting failed, even if the daemon crashed. After a failed start the folder and any mount on it should go away. If that cannot be done, stderr should say so. Why() should tell how the daemon ended, by exit code or by signal.

The weak point is what FuseMount does when its start fails. The constructor polls until the folder is on another device than its parent, and End unmounts only if mounted_ is set. That flag stands for "the constructor saw the mount", which is not the same as "there is a mount". Whenever the two differ, nothing takes the mount away.

They can differ in two ways. First, the daemon can mount and be killed or crash before the next look at the folder. The kernel keeps the mount, but stat on it fails because no process serves it any more, and IsMountedOn counts a failed stat as not mounted. The loop then reaps the daemon through waitpid and returns with mounted_ false. Second, the daemon can mount between the last look at the folder and the moment when the destructor kills it after the time limit.

In both cases the destructor calls End, which skips the unmount, and then calls rmdir, whose result it ignores. The kernel refuses to remove a folder that is a mount point and sets EBUSY. The dead mount and the folder therefore stay after the test program has finished, and nobody is told.

That rmdir call already holds the answer I need. EBUSY tells me that something is mounted there, whatever the constructor believed, and it does so without sending a request to the file system, which may have no daemon left. So the removal should drive the cleanup: try rmdir, on EBUSY unmount, then try rmdir once more. A successful rmdir also settles the matter for good, since a folder that no longer exists cannot be mounted on.

I considered making End unmount regardless of mounted_. For an ordinary user umount2 fails whether or not a mount is there, so each failed start would run fusermount3 on a folder that usually has nothing on it, and the helper would print an error of its own. Another way is to search the kernel's mount table for the folder, but that needs parsing and care with symbolic links in the path, only to learn what rmdir says anyway. A third is to set mounted_ earlier, but Mounted() reports that flag to the tests, so it must keep its meaning.

The unmounting code now sits inside End, and the removal needs the same steps, so I move it to a function in the anonymous namespace. It keeps the order: umount2 with MNT_DETACH first, then fusermount3 with -uz if that fails. It takes the folder by value because the argument array wants a writable char pointer. End still unmounts when mounted_ is set and then resets the flag, so an explicit End does the same as today. If its unmount fails, the destructor now gets a second chance, because rmdir reports EBUSY again.

The second rmdir makes sense only once the helper has finished. A plain waitpid can return early with EINTR if the test program handles a signal meanwhile, and the removal would then run against a mount that is about to go. I therefore wait in a small loop that repeats on EINTR, and End uses the same loop for the killed daemon. Any other error ends the loop, so a child that is already reaped does not make it spin.

The text in why_ is the other half of the failed start. The loop already receives status from waitpid but never reads it, and the present message claims in every case that the daemon could not mount. I want the message built from status. Because waitpid is called with WNOHANG only, it reports a process that has exited or was ended by a signal, not one that is merely stopped, so those two branches are enough.

Take a daemon that exits with code 1 because mounting is not allowed. Today why_ is "fuse_files could not mount a FUSE file system here (see its message above)"; it becomes "fuse_files exited with code 1 before its FUSE file system could be used (see any message of its above)". Now take a daemon that mounts and dies of SIGSEGV before the first successful stat. Today why_ has the same text as in the first case, rmdir fails with EBUSY, and the mount stays. With the change, why_ names signal 11 and its description, the first rmdir fails with EBUSY, the unmount runs, and the second rmdir removes the folder.

If the removal still fails, for instance because fusermount3 is not installed and the user is not root, somebody has to clear the mount by hand. Why() is no place for that, since the object is going away, so the destructor writes one line to stderr with the folder and the error text. The removal function returns the error number rather than a bool, so that errno cannot change before it is printed. When no folder was made, the destructor stops after End and prints nothing.

The class keeps its interface, and the successful path gives tests the same results. The wording of why_ does change for a daemon that ends early. Tests probably only print Why() when they skip, but whether any of them compares the text still has to be checked. Two comments need correcting as well: the one above the loop, which says that a daemon that ends first could not mount, and the one above the constructor, which should say that a mount can exist although mounted_ is false.

A test should pin down that the folder is gone after a normal mount and destruction, and also after an explicit End followed by destruction. The early death is harder to provoke, since it needs a stand-in program that mounts and then kills itself before it answers anything. With such a program, the test would check that Mounted() is false, that Why() contains the signal number, and that neither the mount nor the folder remains afterwards.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,10 +27,48 @@
     return ::stat(folder.c_str(), &info) == 0 && info.st_dev != parentDevice;
 }
 
+// Waits until the child has ended, also where a signal to this program interrupts the wait.
+void WaitFor(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Detaches the file system on the folder; it need not have a daemon any more. The folder is a
+// copy, since the helper's arguments have to be writable.
+void Unmount(std::string folder) {
+    // Root unmounts itself; a user through FUSE's own setuid helper.
+    if (::umount2(folder.c_str(), MNT_DETACH) == 0) return;
+    char helper[] = "fusermount3";
+    char unmount[] = "-uz";
+    char* argv[] = {helper, unmount, folder.data(), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, helper, nullptr, nullptr, argv, environ) == 0) WaitFor(pid);
+}
+
+// Removes the folder together with a file system that is still on it, and gives 0 or the error
+// number. rmdir fails with EBUSY on a mount point, which shows even a mount that the constructor
+// never saw, and asks nothing of a daemon that may be dead.
+int RemoveFolder(const std::string& folder) {
+    if (::rmdir(folder.c_str()) == 0) return 0;
+    if (errno != EBUSY) return errno;
+    Unmount(folder);
+    return ::rmdir(folder.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Each early return leaves mounted_ false and the reason in why_; folder_ and daemon_ hold what
-// was made by then, for the destructor to clear up.
+// was made by then, for the destructor to clear up. Even then the daemon may have mounted, unseen
+// by the constructor; the destructor finds that out when it removes the folder.
 FuseMount::FuseMount() {
 #ifndef FUSE_FILES
     why_ = "the FUSE file system of the tests was not built (libfuse3-dev is missing)";
@@ -51,7 +90,8 @@
         daemon_ = -1;
         return;
     }
-    // Mounted once the folder is on another device; a daemon that ends first could not mount.
+    // Mounted once the folder is on another device. A daemon that ends first could not mount, or
+    // died right after it had: stat fails on a mount without a daemon.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!IsMountedOn(folder_, parent.st_dev)) {
         int status = 0;
@@ -60,7 +100,8 @@
         // to another process.
         if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = -1;
-            why_ = "fuse_files could not mount a FUSE file system here (see its message above)";
+            why_ = "fuse_files " + HowItEnded(status) +
+                   " before its FUSE file system could be used (see any message of its above)";
             return;
         }
         if (std::chrono::steady_clock::now() > giveUp) {
@@ -82,25 +123,21 @@
 void FuseMount::End() {
     if (daemon_ > 0) {
         ::kill(daemon_, SIGKILL);
-        ::waitpid(daemon_, nullptr, 0);
+        WaitFor(daemon_);
         daemon_ = -1;
     }
     if (mounted_) {
-        // Root unmounts itself; a user through FUSE's own setuid helper.
-        if (::umount2(folder_.c_str(), MNT_DETACH) != 0) {
-            char helper[] = "fusermount3";
-            char unmount[] = "-uz";
-            char* argv[] = {helper, unmount, folder_.data(), nullptr};
-            pid_t pid = -1;
-            if (::posix_spawnp(&pid, helper, nullptr, nullptr, argv, environ) == 0)
-                ::waitpid(pid, nullptr, 0);
-        }
+        Unmount(folder_);
         mounted_ = false;
     }
 }
 
 FuseMount::~FuseMount() {
     End();
-    // Comes after End, since a folder cannot be removed while something is mounted on it.
-    if (!folder_.empty()) ::rmdir(folder_.c_str());
+    if (folder_.empty()) return;
+    // Comes after End, so that no daemon is left that could still mount on the folder. What stays
+    // has to be cleared by hand, so it is named.
+    if (const int error = RemoveFolder(folder_))
+        std::fprintf(stderr, "FuseMount: %s is left behind: %s\n", folder_.c_str(),
+                     std::strerror(error));
 }
